The station list shows what each station is doing, but not when something is wrong with it. The console already works out a warning text for each station, for instance when a run it started brings no message, yet the list gives no sign of it. Please make a station that has a warning stand out in the "Test en cours" column, with the text available on hover. The line under the table should give the chosen station's warning or, if it has none, name the stations that have one. The hint for an empty list stays.

The row rewrite takes its texts from the tracker, colours the connection cell green or red, and then refreshes the buttons if the row is the chosen one. None of that consults `WarningText()`, which `StationTracker` declares as the warning for the examiner: a run started from here that brings no message, a failed write to the records, unreadable bytes. The list is where several stations are watched at once, so it is the natural place to show that a station needs attention.

The line under the table is nearly unused. `Refresh()` writes the "Aucun poste" hint into `statusLabel` when `centre_.count()` is 0 and an empty string otherwise. With one station or more it therefore stays blank, whatever the trackers have to say. It can carry a full sentence, which a table cell cannot do without becoming very wide.

I want two levels of display. The progress cell gets an amber foreground and the warning as its tooltip, so that the row can be spotted and read without selecting it. The label gives the chosen station's warning in full. If the chosen station has none, or no row is chosen, the label names the stations that do have one, so the examiner knows which row to look at. The colour alone would not be enough, because most styles probably draw a selected row in the highlight's text colour and hide the amber on exactly the row being examined.

I considered putting the warning in the progress cell's text. That would change what the column says and widen it through `FitColumn()`, which only ever grows a column, so one long warning would leave the table stretched afterwards. A separate column would need a new entry in the `Column` enum in the header, and everything that counts columns would follow. Colour and tooltip leave the cell texts alone.

The label's content now depends on the list and on the selection, so one function should decide it. I put `StatusText()` beside `Cell()` in the anonymous namespace, taking the centre and the chosen row. It checks the empty list first, then the chosen row's warning, then collects the names. `UpdateButtons()` writes its result, since that function already computes the chosen row and follows the selection. `Refresh()` calls it last, so its own assignment to the label becomes redundant and the hint's wording moves unchanged into the function.

One case is not covered by that: a warning that appears or clears on a row that is not chosen. There the row rewrite does not call `UpdateButtons()`, yet the label may have to gain or lose a name. So when the row is not the chosen one and its warning has changed, I write the label directly. The buttons depend only on the chosen station and need nothing in that case.

To know whether the warning has changed, I compare the new text with the cell's tooltip. A fresh cell has an empty tooltip, so a healthy station writes nothing. A cleared warning differs from the old tooltip, which empties the tooltip and resets the colour. For the reset I store an invalid `QVariant` under `Qt::ForegroundRole` instead of black, so that the cell goes back to the palette's colour and a dark theme stays readable. The comparison is also right when a removal shifts stations between rows, because each row is compared with the tracker it now shows.

Take two stations, "Poste 1" chosen and healthy, and "Poste 2" whose `WarningText()` becomes non-empty. Today the count is 2, so the label is an empty string and the progress cell of "Poste 2" looks like any other. With the new lines that cell turns amber and the label reads "Avertissement sur : Poste 2". Choosing "Poste 2" replaces this with the warning itself. With no stations at all, the label reads "Aucun poste : « Ajouter… » en déclare un." both before and after.

If the chosen station and another one both have warnings, the label gives only the chosen one's text. The other row keeps its colour and tooltip, and I prefer one clear sentence to a mixture. Some warnings depend on time passing and not on a message. The tracker has a deadline timer of its own and a `changed()` signal, so it probably announces those moments, but that still has to be checked; I add no polling here.

A test should pin down that a warning sets the tooltip and foreground of the progress cell, and that both are cleared when it ends. It should check the label for the chosen station, for another station, and for no selection, including an unchosen row whose warning clears. It should also confirm that the label stays empty when no station has a warning and that the empty list still shows its hint.

@@ -4,11 +4,14 @@
 #include "console/ui/StationListWindow.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,30 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The line under the table. An empty list gets the hint that tells how to fill it. Otherwise the
+// warning of the station at `row` comes first, since that is the one the examiner is looking at;
+// when it has none, or no row is chosen (-1), the stations that have a warning are named.
+QString StatusText(Centre& centre, int row) {
+  if (centre.count() == 0) {
+    return QStringLiteral("Aucun poste : « Ajouter… » en déclare un.");
+  }
+  if (row >= 0 && row < centre.count()) {
+    const QString warning = centre.at(row).WarningText();
+    if (!warning.isEmpty()) {
+      return warning;
+    }
+  }
+  QStringList names;
+  for (int i = 0; i < centre.count(); ++i) {
+    if (!centre.at(i).WarningText().isEmpty()) {
+      names.append(centre.at(i).entry().name);
+    }
+  }
+  return names.isEmpty()
+             ? QString()
+             : QStringLiteral("Avertissement sur : %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -183,9 +210,7 @@
   // The one place where columns can shrink, since FitColumn() only widens them. It has to follow
   // the loop, which puts the new texts in.
   table->resizeColumnsToContents();
-  statusLabel->setText(centre_.count() == 0
-                           ? QStringLiteral("Aucun poste : « Ajouter… » en déclare un.")
-                           : QString());
+  // Writes the line under the table too, which depends on the list as well as on the selection.
   UpdateButtons();
 }
 
@@ -231,10 +256,24 @@
   // every other state, waiting included, is red.
   table->item(row, kConnectionColumn)
       ->setForeground(connected ? QColor(0, 110, 40) : QColor(170, 40, 20));
-  // Whether the station has an open session decides the state and caption of some buttons, so a
-  // change in the chosen row has to reach them.
+  // The tooltip doubles as the memory of the warning last shown: a new cell has none, and a
+  // warning that has ended differs from it, which clears the cell again.
+  QTableWidgetItem* progress = table->item(row, kProgressColumn);
+  const QString warning = tracker.WarningText();
+  const bool warningChanged = progress->toolTip() != warning;
+  if (warningChanged) {
+    progress->setToolTip(warning);
+    // No colour at all without a warning, so that the palette's own comes back.
+    progress->setData(Qt::ForegroundRole,
+                      warning.isEmpty() ? QVariant() : QVariant(QBrush(QColor(180, 95, 0))));
+  }
+  // Whether the station has an open session decides the state and caption of some buttons, and
+  // its warning is the line under the table, so a change in the chosen row has to reach them.
   if (row == SelectedRow()) {
     UpdateButtons();
+  } else if (warningChanged) {
+    // The buttons do not depend on this row, but the line under the table may name its station.
+    statusLabel->setText(StatusText(centre_, SelectedRow()));
   }
 }
 
@@ -276,6 +315,8 @@
   openSessionButton->setText(chosen && centre_.at(row).HasOpenSession()
                                  ? QStringLiteral("Afficher la séance")
                                  : QStringLiteral("Ouvrir une séance…"));
+  // Follows the selection like the buttons: another row chosen has another warning to give.
+  statusLabel->setText(StatusText(centre_, row));
 }
 
 void StationListWindow::AddClick() {
